The texture tests turn pictures into textures only through `initWithImage` with the default alpha format. `CCTexture2D` also lets a caller ask for a format, so that a picture whose channels are data keeps its 8 bits whatever default a script has set, and these tests say nothing about that promise. Please cover it: conversion to each format already tested while the default is a different one, a straight picture of data kept intact under narrower defaults, refusal of oversized or missing pictures, and the pick-mode rules. Every existing check should stay.

`CCTexture2D` has two forms of `initWithImage`. One takes the image alone and uses the process-wide default alpha format. The other takes an alpha format as a second argument and is documented as the same operation with that format in place of the default. The header gives the reason: some pictures hold data in their channels and must keep 8 bits a channel in RGBA8888, whatever a script has made the default.

The present tests go through the first form. The conversion loop sets the default to `c.format`, builds a 1x1 raw image and calls `Make(image)`. The refusal loop and the pick-mode loop call `texture->initWithImage(image)` directly, and the null check calls `texture->initWithImage(nullptr)`. If the second form ignored its argument and read the default, none of these checks would notice.

The conversion loop is the natural place to start, because its table already holds the expected pixels for six formats. I want each row to run twice: once with the format as the default, as today, and once with the format passed by the caller. In the second run the default has to be something else, otherwise a form that ignores its argument would still pass. I use A8 as that other default, and RGBA8888 for the row that tests A8 itself.

Take the RGBA4444 row. The pixel (255, 128, 64, 200) packs to 0xF84C and is drawn as (255, 136, 68, 204). Under the present lines this is checked only with the default set to RGBA4444. Under the new lines it is checked again with the default at A8 and RGBA4444 passed in. If the argument were dropped, the texture would be A8 and draw as (0, 0, 0, 200), so both the format check and the pixel check would fail.

After each run I also compare `defaultAlphaPixelFormat()` with the value that was set. An implementation could honour the argument by temporarily overwriting the default and forgetting to restore it. The texture would then look right while every later picture changed format, and a pixel check on that one texture would not reveal it.

The conversion table uses one raw pixel, which does not resemble the real use. I therefore want a separate test with a 2x2 picture, encoded as PNG and decoded with `initWithStraightImageData`, which keeps each channel as stored. The defaults it runs under are RGBA4444, RGB5A1, RGB565 and A8, and each of them stores fewer bits a pixel than RGBA8888. The texture must report RGBA8888, take 16 bytes for its four pixels, say that it is not premultiplied, and draw the stored values.

One pixel of that picture is (7, 201, 90, 1). With an alpha of 1, any multiplication by alpha would bring its colours down to 0 or 1, far outside the tolerance of 1 in `ExpectNear`. I prefer alpha 1 to alpha 0 because it exposes the same mistake while leaving a pixel with some coverage, so the check does not depend on how fully transparent pixels are treated along the way.

The picture must also be able to tell the formats apart, or the test would prove little. So I build the same picture once through the plain form with the default at RGBA4444. Its bottom-left pixel (33, 66, 99, 132) keeps the nibbles 2, 4, 6 and 8, which GL widens to (34, 68, 102, 136). The last two channels are off by 3 and 4, beyond the tolerance, so a texture that followed the default could not pass as the exact one.

Refusal matters for the second form because the texture releases itself on failure. The present loop covers widths of 16384 and 16385 and a height of 16385, holding an extra reference so that the count can be read afterwards. I turn the inline list into a table with an `asked` field and repeat the three sizes for the second form. The expected counts stay 2 for a texture that was made and 1 for a refused one. The null picture gets the same treatment in a short loop.

The pick-mode loop decides from the director's mode and the texture's name whether a bitmap exists. That rule has nothing to do with the pixel format, so it should hold for both forms. I run every existing case twice, building a fresh image and texture each time. In mode 0, `ui/bag.csprite0` must have no bitmap either way, and in mode 2 it must have one either way, because the name contains the key.

For the helpers, I considered giving `Make` a boolean or an optional pointer, but an overload taking the format mirrors the API under test and leaves the present calls alone. The refusal and pick-mode tests need the texture before it is initialised, to retain it or to name it, so `Make` does not suit them. A small `Init` covers those, choosing between the plain form and the form with RGBA8888.

I build a separate image for each run of a loop. Sharing one image between both forms would be shorter, but it would tie the second result to whatever the first conversion did to the image. With separate images a failure points at one form only, and the trace text says which.

The defaults that these tests set do not leak into other tests, because the fixture puts the default back to RGBA8888 around each test. That matters more now, since the conversion loop finishes with the default on A8. The introductory comment of the file should also say that both the default format and one chosen by the caller are covered.

The expectations rest on what the header promises for the second form, on the values already in the conversion table, and on the 8-bit RGBA layout. I deliberately leave out bit counts for RGB888 and any claim about how the pick bitmap is sampled for formats without alpha, because neither is needed for this behaviour. The existing assertions all remain, some of them inside an extra loop, so today's coverage is kept.

@@ -1,5 +1,6 @@
 // Textures on GL ES 2.0 (llvmpipe): pixels converted to the texture's format
-// and read back through a draw, the upload of rows that are not whole words,
+// and read back through a draw, in the default alpha format and in one the
+// caller asks for, the upload of rows that are not whole words,
 // the premultiplied flag carried from the picture and never applied again,
 // refusal of pictures above the GL maximum, the pick bitmap and when it is
 // made, sizes, and the hero's first texture drawn against a reviewed golden.
@@ -51,6 +52,18 @@
         if (!texture->initWithImage(image)) return nullptr;
         texture->autorelease();
         return texture;
+    }
+    // The same in the alpha format the caller asks for, not the default one.
+    static CCTexture2D* Make(CCImage* image, CCTexture2DPixelFormat alphaFormat) {
+        CCTexture2D* texture = new CCTexture2D();
+        if (!texture->initWithImage(image, alphaFormat)) return nullptr;
+        texture->autorelease();
+        return texture;
+    }
+    // initWithImage on a texture the test holds: in the default alpha format,
+    // or with RGBA8888 asked for.
+    static bool Init(CCTexture2D* texture, CCImage* image, bool asked) {
+        return asked ? texture->initWithImage(image, kCCTexture2DPixelFormat_RGBA8888) : texture->initWithImage(image);
     }
     // Draws the texture texel for pixel in the bottom-left corner of the view
     // (the view's origin is its centre), blending off, and reads the frame
@@ -94,14 +107,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bitsPerPixelForFormat(c.format));
-        CCTexture2D::setDefaultAlphaPixelFormat(c.format);
-        CCImage* image = RawImage(1, 1, {255, 128, 64, 200});
-        CCTexture2D* texture = Make(image);
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "asked for by the caller" : "set as the default");
+            // Asked for, the format has to win over a default that differs.
+            CCTexture2DPixelFormat byDefault = c.format;
+            if (asked) {
+                byDefault = c.format == kCCTexture2DPixelFormat_A8 ? kCCTexture2DPixelFormat_RGBA8888
+                                                                   : kCCTexture2DPixelFormat_A8;
+            }
+            CCTexture2D::setDefaultAlphaPixelFormat(byDefault);
+            CCImage* image = RawImage(1, 1, {255, 128, 64, 200});
+            CCTexture2D* texture = asked ? Make(image, c.format) : Make(image);
+            image->release();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getPixelFormat(), c.format);
+            ExpectNear(DrawAndRead(texture, 1, 1)[0], c.drawn);
+            EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), byDefault) << "the default stays as set";
+        }
+    }
+}
+
+// A picture whose channels are data, decoded as stored and asked for in
+// RGBA8888, keeps every channel whatever the default alpha format is.
+TEST_F(TextureTest, APictureOfDataKeepsItsChannelsWhateverTheDefault) {
+    const std::vector<uint8_t> stored = {200, 100, 50, 128, 7,   201, 90, 1,
+                                         33,  66,  99, 132, 255, 17,  3,  254};
+    const std::vector<Pixel> bottomRowFirst = {
+        {33, 66, 99, 132}, {255, 17, 3, 254}, {200, 100, 50, 128}, {7, 201, 90, 1}};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(stored.data(), 2, 2, true, &png));
+    auto decode = [&png] {
+        CCImage* image = new CCImage();
+        EXPECT_TRUE(image->initWithStraightImageData(png.data(), int(png.size())));
+        return image;
+    };
+    for (CCTexture2DPixelFormat byDefault : {kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_RGB5A1,
+                                             kCCTexture2DPixelFormat_RGB565, kCCTexture2DPixelFormat_A8}) {
+        SCOPED_TRACE(int(byDefault));
+        CCTexture2D::setDefaultAlphaPixelFormat(byDefault);
+        CCImage* image = decode();
+        CCTexture2D* texture = Make(image, kCCTexture2DPixelFormat_RGBA8888);
         image->release();
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getPixelFormat(), c.format);
-        ExpectNear(DrawAndRead(texture, 1, 1)[0], c.drawn);
-    }
+        EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+        EXPECT_EQ(texture->getTextureSize(), 16u);
+        EXPECT_FALSE(texture->hasPremultipliedAlpha());
+        const std::vector<Pixel> drawn = DrawAndRead(texture, 2, 2);
+        ASSERT_EQ(drawn.size(), bottomRowFirst.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(drawn[i], bottomRowFirst[i]);
+        }
+    }
+    // Left to a default of 4 bits a channel, the same picture loses the rest.
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    CCImage* image = decode();
+    CCTexture2D* narrow = Make(image);
+    image->release();
+    ASSERT_NE(narrow, nullptr);
+    ExpectNear(DrawAndRead(narrow, 2, 2)[0], {34, 68, 102, 136});
 }
 
 // Rows that are not a whole number of 4-byte words go up at alignment 1:
@@ -176,23 +240,31 @@
     struct Case {
         unsigned w, h;
         bool made;
-    };
-    for (const Case& c : {Case{16384, 1, true}, Case{16385, 1, false}, Case{1, 16385, false}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        bool asked;  // the caller asks for RGBA8888
+    };
+    const Case cases[] = {
+        {16384, 1, true, false}, {16385, 1, false, false}, {1, 16385, false, false},
+        {16384, 1, true, true},  {16385, 1, false, true},  {1, 16385, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.asked ? ", format asked for" : ""));
         CCImage* image = RawImage(c.w, c.h, std::vector<uint8_t>(size_t(c.w) * c.h * 4, 255));
         CCTexture2D* texture = new CCTexture2D();
         texture->retain();
-        EXPECT_EQ(texture->initWithImage(image), c.made);
+        EXPECT_EQ(Init(texture, image, c.asked), c.made);
         EXPECT_EQ(texture->retainCount(), c.made ? 2u : 1u);
         texture->release();
         if (c.made) texture->release();
         image->release();
     }
-    CCTexture2D* texture = new CCTexture2D();
-    texture->retain();
-    EXPECT_FALSE(texture->initWithImage(nullptr));
-    EXPECT_EQ(texture->retainCount(), 1u);
-    texture->release();
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "no picture, format asked for" : "no picture");
+        CCTexture2D* texture = new CCTexture2D();
+        texture->retain();
+        EXPECT_FALSE(Init(texture, nullptr, asked));
+        EXPECT_EQ(texture->retainCount(), 1u);
+        texture->release();
+    }
     EXPECT_TRUE(log.Contains("bigger than the supported"));
 }
 
@@ -244,14 +316,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
         director->SetPixelPickMode(c.mode);
-        CCImage* image = RawImage(20, 20, std::vector<uint8_t>(20 * 20 * 4, 0));
-        CCTexture2D* texture = new CCTexture2D();
-        texture->SetTextureName(c.name);
-        ASSERT_TRUE(texture->initWithImage(image));
-        EXPECT_EQ(texture->getHitBitmap() != nullptr, c.sampled);
-        EXPECT_EQ(texture->hitTest(5, 5), !c.sampled) << "transparent, so only a bitmap says no";
-        texture->release();
-        image->release();
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "format asked for" : "default format");
+            CCImage* image = RawImage(20, 20, std::vector<uint8_t>(20 * 20 * 4, 0));
+            CCTexture2D* texture = new CCTexture2D();
+            texture->SetTextureName(c.name);
+            ASSERT_TRUE(Init(texture, image, asked));
+            EXPECT_EQ(texture->getHitBitmap() != nullptr, c.sampled);
+            EXPECT_EQ(texture->hitTest(5, 5), !c.sampled) << "transparent, so only a bitmap says no";
+            texture->release();
+            image->release();
+        }
     }
     director->SetPixelPickMode(1);
     director->ClearEnablePixelPickMatchKeyList();
